When the ByteReader and StateMachine tests compare long blocks or whole lists of drip-fed messages, a mismatch reports only that a comparison was false. Such a failure should give the sizes, where the first difference is, and any exception that ended the drip-fed run, without dumping kilobytes of binary data. The oversized string test has a similar gap: a wrong exception is not identified by its own text, and the type name that logs show for the right one goes unchecked. That name should be pinned. All existing checks must stay as strict as they are.

Three checks here compare large values inside a plain EXPECT_TRUE: the 10000-byte block gathered by `ByteReader`, and the `r.messages == expect` comparison in both drip-feed tests. Because the macro receives only a bool, googletest can print the expression and the fact that it was false, and nothing more. Whoever reads that failure has to add prints and run the test again before starting on the real problem.

The missing details matter because these tests exist to catch restart bugs. If a reader loses a byte when it resumes, the position of the first wrong byte points towards the piece that was mishandled. If a whole message disappears, the message count and the index of the first mismatch say so at once. Both facts can be computed at the moment of the comparison, but the present checks throw them away.

Replacing EXPECT_TRUE with EXPECT_EQ would be the shortest way to get more output, but it would print both operands. For a 10000-byte binary string, or for a vector of many such strings, that output is mostly escaped bytes and the one useful position is buried in it. I prefer functions that return `::testing::AssertionResult`, because EXPECT_TRUE accepts that type directly and prints the message attached to a failure.

The first function, `sameBytes`, starts with the same `==` on strings that the block test uses today, so what passes and what fails does not move. Only after a mismatch does it walk both strings to the first position where they disagree. For `abc` against an expected `abd`, the present form says only that the comparison was false. The new message is "got 3 bytes, want 3, first difference at offset 2: got 99, want 100". The byte values go through `uint8_t` before they become `int`, so a byte above 127 is not printed as a negative number.

One string can also be a prefix of the other. With `ab` against `abd` the walk stops at offset 2, where the first string has no byte left to show. The message then ends after the offset and reads "got 2 bytes, want 3, first difference at offset 2". The bounds are tested before either string is indexed, both in the loop and before the two values are printed.

The second function, `sameMessages`, takes the whole `DripResult` rather than only its messages, because `DripResult` also carries `error`, the text of an exception other than the end of the source that left the reader. When messages are missing, that text is probably the cause, and today it stays unused at the point of failure. With two correct messages out of an expected three and an `error` of "[LebException] bad", the new report is "got 2 messages, want 3, first difference at index 2; the reader threw [LebException] bad". If both lists have an entry at that index, the message from `sameBytes` for the pair follows the index.

If there is no error text but `ended` is false, the report says that the reader did not reach the end of the source. I keep both facts as explanation and do not turn them into new conditions: the verdict still depends on the messages alone, exactly as `r.messages == expect` does. Demanding an empty `error` might be reasonable as well, but it would be a separate requirement on the harness, and I would want to check how `dripFeed` fills that field before relying on it.

The oversized string check is slightly different. `EXPECT_THROW` already demands `rdr::StringTooLongException` for a length of 6 against a limit of 5. However, `plat::Exception` does not derive from `std::exception`, so when a different exception of that family arrives, googletest has no way to print its text. The class also sets a type name, which `plat::ExceptionText` puts in brackets in front of the message for logs, and this check does not look at it.

I keep `EXPECT_THROW` around the call and place a try block inside it. The handler for the expected class compares `typeName()` with "StringTooLongException" and rethrows, so the outer check still sees the exception. A second handler for any other `plat::Exception` records its formatted text as a failure and rethrows too. The order of the handlers matters, since the base class handler would otherwise take the expected exception first. If `readString` returns normally, neither handler runs and `EXPECT_THROW` fails as before. I do not pin the message text, because the constructor accepts any message and the exact words are not what this case is about.

The two functions belong in the anonymous namespace at the top, where the block test and both drip-feed tests can use them. They need no further header: googletest supplies the result type, and the strings, vectors and `DripResult` are already in use. On a passing run they add no work beyond the comparison made today, because each returns success before any search begins. The new type name check should also hold as things stand, since the exception's constructor sets exactly that name.

@@ -21,6 +21,42 @@
 using rdr::testing::FeedInStream;
 
 namespace {
+
+// Whether two long binary texts are equal; a failure gives their lengths and the first
+// difference instead of dumping both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at;
+  // Where one text is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    result << ": got " << int(uint8_t(got[at])) << ", want " << int(uint8_t(want[at]));
+  return result;
+}
+
+// Whether a drip-fed run gave the wanted messages; a failure names the first one that differs
+// and tells how the run stopped when that was not at the end of the source.
+::testing::AssertionResult sameMessages(const rdr::testing::DripResult& got,
+                                        const std::vector<std::string>& want) {
+  if (got.messages == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.messages.size() && i < want.size() && got.messages[i] == want[i])
+    ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.messages.size() << " messages, want " << want.size()
+         << ", first difference at index " << i;
+  if (i < got.messages.size() && i < want.size())
+    result << ": " << sameBytes(got.messages[i], want[i]).message();
+  if (!got.error.empty())
+    result << "; the reader threw " << got.error;
+  else if (!got.ended)
+    result << "; the reader did not reach the end of the source";
+  return result;
+}
 
 // The big-endian four bytes of v, the form readU32 reads; 6 becomes 0, 0, 0, 6.
 std::string u32(uint32_t v) {
@@ -48,7 +84,7 @@
       continue;
     }
     ASSERT_EQ(s.length, 10000);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.data), s.length) == block);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(s.data), s.length), block));
   }
   // A different length is refused while the previous block is still held, until reset().
   EXPECT_THROW(reader.init(&in, 5), plat::Exception);
@@ -108,7 +144,7 @@
   }
   rdr::testing::DripResult r = rdr::testing::expectSameMessages(
       wire, [](rdr::InStream& in) { return std::make_unique<BlockReader>(in); }, 4096);
-  EXPECT_TRUE(r.messages == expect);
+  EXPECT_TRUE(sameMessages(r, expect));
 }
 
 TEST(ByteReader, HandsOutBufferedBlocksInPlace) {
@@ -133,7 +169,20 @@
   in.feed(u32(6));
   rdr::ByteReader reader;
   // A length of 6 exceeds the limit of 5 and throws before any string byte has been fed.
-  EXPECT_THROW(reader.readString(&in, 5, false), rdr::StringTooLongException);
+  EXPECT_THROW(
+      {
+        try {
+          reader.readString(&in, 5, false);
+        } catch (const rdr::StringTooLongException& e) {
+          EXPECT_STREQ(e.typeName(), "StringTooLongException");  // the name that logs show
+          throw;
+        } catch (const plat::Exception& e) {
+          // EXPECT_THROW cannot print an exception that is not a std::exception.
+          ADD_FAILURE() << "threw " << plat::ExceptionText(e).c_str();
+          throw;
+        }
+      },
+      rdr::StringTooLongException);
 
   FeedInStream text;
   text.feed(u32(5) + "a\xFF");
@@ -230,7 +279,7 @@
   }
   rdr::testing::DripResult r = rdr::testing::expectSameMessages(
       wire, [](rdr::InStream& in) { return std::make_unique<Parser>(in); }, 4096);
-  EXPECT_TRUE(r.messages == expect);
+  EXPECT_TRUE(sameMessages(r, expect));
 }
 
 TEST(Pcg32, MatchesAPythonReference) {
